The description and loader tests check skin pieces that a component names for itself, but not what a skin gives one widget class, nor the default font and edge pieces that the GUI settings element supplies. A regression there would change how widgets look without any test noticing. We want coverage showing that a class skin holds the pieces, custom sections and colours it names, that a component takes those and keeps the displayer's defaults for the rest, and that the settings' font and corner pieces reach newly made components.

The skin test in this file covers one route only. It parses a component description that names "Corner", "Knob" and "Big", and checks what arrives in that component. GUIComponent has a second route, in which ReadClassSkin turns a skin element into a tClassSkin, the displayer keeps it in ClassSkins under a class name, and TakeClassSkin copies it into a component. The loader has a third, in which ApplySkinDefaults takes the settings element's font and edge pieces as the displayer's defaults. Neither of these two is exercised here.

Both routes fail quietly. If a class skin marks a piece it does not name, a component probably loses the default piece at that index and gets an empty one instead. Nothing crashes and no message has to appear, so the only symptom is a wrong-looking widget. That is the kind of behaviour a small test with fixed numbers catches well.

All three routes need the same preparation: an asset loader registered in the environment, a texture, two pieces and a font. At present the skin test builds this in its own body, with ScopedAssets, a 3 by 4 corner, a 30 by 20 button piece, and the Declare and Set calls. Three more tests would mean three more copies of that block. I therefore move it into a fixture, SkinFixture, derived from DisplayerFixture in the same way as LoaderFixture is, and let the existing test use it.

The order of members in that fixture deserves a thought. The pieces are initialised from the address of the texture, so the texture comes first. The asset loader comes last, so it is destroyed first, while the pieces its assets point to still exist. The displayer and renderer live in the base, so they outlive all of these members, and Font() can already be called in the constructor.

The existing test keeps every check. Its local texture becomes f.texture in the comparison with the parsed piece, and the corner passed to SetSection becomes f.corner. The names "Corner", "Knob" and "Big" and the sizes stay the same, so its results, such as the client rectangle {3, 4, 97, 46}, rest on the same inputs as before.

The first new test reads a skin element on its own, without a component. The element names EdgeTopLeft, Background and Color.ButtonFace, so I expect HasSection to be true at 0 and at BackgroundSection, with widths 3 and 30. It must be false for the edge pieces 1 to 7, which the element leaves out. Colour 15 must hold 0xFF010203 and be marked, while colour 16 must stay unmarked.

Custom sections need care, because a component description and a skin follow different rules. A description may set only some keys, and the existing test already shows that ArrowLeft, key 2, is ignored there. A skin is meant to accept every key. I walk CustomSectionNames rather than typing a few names by hand, set each attribute to "Knob", and expect each key to be present with width 30. A key that joins the table later is then covered without touching the test.

The second new test is about precedence. I give the displayer a 5 by 5 default for piece 0 and a 6 by 6 default for the background, and register a skin for "Button" that names both corners, one custom section and one colour. After TakeClassSkin("Button"), piece 0 must be 3 wide because the skin names it. The background must still be 6 wide because the skin is silent about it. Colour 15 comes from the skin, and colour 16 stays at the displayer's default.

A component that asks for a class without a skin is the matching negative case. With "Label" it must keep the 5 wide default piece, have no custom section under key 10, and keep the default colour 15. Without this half, an implementation that applied some skin to everybody would still pass.

Checking widths alone shows that the pieces were copied, but not that they are used for layout. So I also give the skinned 100 by 50 component a raised edge through ModifyEdge. The corners are 3 wide and 4 high, so the client rectangle runs from 3 to 100 - 3 = 97 across and from 4 to 50 - 4 = 46 down, which is {3, 4, 97, 46}. I leave the side pieces empty on purpose, so that only the corner pieces count in this sum. For the kept default I use the background, which has no part in the inset.

The third test goes through the loader. The settings element names "Big" and the two corners, Initialize takes it without a text table or registry, and ApplySkinDefaults resolves the names. The fixture's asset font is the renderer's default font, so a displayer that already held that font would make the check empty. I set DefaultFont to null just before the call, so the later comparison passes only if the font really comes from the settings.

That test then makes a fresh component and looks at it, not only at the displayer. It must have the font, width 3 for pieces 0 and 7, and the same client rectangle {3, 4, 97, 46} once its edge is raised. The settings element has no child elements, so I also expect ClassSkins to stay empty, which separates defaults for everybody from skins of single classes.

I considered driving the class skin through the loader as well, with a "Skin" child in the settings element, and also creating a real button through the displayer. The first depends on how such a child names its class, and the second on when a widget takes its skin, and both would still have to be checked. Putting the result of ReadClassSkin into ClassSkins directly tests the same data with public members, and a failure then points at reading or at taking rather than at a longer chain.

ReadClassSkin and ApplySkinDefaults both take an environment. The existing tests pass null to ParseXML and the assets are still found, but I do not want the new tests to lean on that for other functions. I pass the process environment explicitly, which is where ScopedAssets registers its loader. The opening comment of the file lists what it covers, so it has to name class skins and skin defaults too. No production code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// Description attributes, the class registry, skin pieces and edge measures of
-// GUIComponent, and the GUI loader's colours, text table and live captions.
+// Description attributes, the class registry, skin pieces, class skins and edge
+// measures of GUIComponent, and the GUI loader's colours, skin defaults, text table
+// and live captions.
 #include "gui/GUIComponent.h"
 #include "gui/GUIComponentDisplayer.h"
 #include "gui/GUIListControl.h"
@@ -52,6 +53,26 @@
     s.Height = h;
     return s;
 }
+
+// A displayer together with hand-made skin assets: the pieces "Corner" (3 by 4) and "Knob" (30 by
+// 20) and the font "Big". Components that take a piece hold the address of the fixture's texture.
+struct SkinFixture : DisplayerFixture
+{
+    SkinFixture()
+    {
+        // Declare registers the names of one asset kind, and Set binds a named property of each
+        // name to the fixture's pieces and font.
+        assets.Declare(Vantor::Asset::AssetImageSection, "ImageSection", {"Corner", "Knob"});
+        assets.Declare(Vantor::Asset::AssetFont, "Font", {"Big"});
+        assets.Set(Vantor::Asset::AssetImageSection, "Corner", "Section", &corner);
+        assets.Set(Vantor::Asset::AssetImageSection, "Knob", "Section", &knob);
+        assets.Set(Vantor::Asset::AssetFont, "Big", "Font", Font());
+    }
+    XTexture texture;
+    tImageSection corner = Piece(3, 4, &texture);
+    tImageSection knob = Piece(30, 20, &texture);
+    ScopedAssets assets;
+};
 } // namespace
 
 TEST(GUIDescriptionTest, BaseAttributes)
@@ -171,19 +192,7 @@
 
 TEST(GUIDescriptionTest, SkinPiecesFontsAndMissingAssets)
 {
-    DisplayerFixture f;
-    ScopedAssets assets;
-    XTexture texture;
-    tImageSection corner = Piece(3, 4, &texture);
-    tImageSection button = Piece(30, 20, &texture);
-    // Declare registers the names of one asset kind, and Set binds a named property of each name
-    // to the local pieces and font. The parsed component holds the address of the local texture,
-    // as the later comparison with &texture shows.
-    assets.Declare(Vantor::Asset::AssetImageSection, "ImageSection", {"Corner", "Knob"});
-    assets.Declare(Vantor::Asset::AssetFont, "Font", {"Big"});
-    assets.Set(Vantor::Asset::AssetImageSection, "Corner", "Section", &corner);
-    assets.Set(Vantor::Asset::AssetImageSection, "Knob", "Section", &button);
-    assets.Set(Vantor::Asset::AssetFont, "Big", "Font", f.Font());
+    SkinFixture f;
 
     // LogCapture collects what the parse logs for unknown assets, so the test can search for the
     // message text.
@@ -198,7 +207,7 @@
                              {"CustomSection.Button", "Knob"},
                              {"CustomSection.ArrowLeft", "Knob"}});
     EXPECT_EQ(component->Font, f.Font());
-    EXPECT_EQ(component->Sections[0].Texture, &texture);
+    EXPECT_EQ(component->Sections[0].Texture, &f.texture);
     // Raised edge with piece 0 set: inset by pieces 0 and 7.
     EXPECT_EQ(component->ClientRect, (tRect{3, 4, 97, 46}));
     // Worked numbers: the corner piece is 3 wide and 4 high, so the 100 by 50 box has the client
@@ -227,8 +236,67 @@
     component->Add(child);
     // The child is added before SetSection, yet it still receives the piece afterwards. Setting a
     // piece on a parent therefore updates children that are already attached.
-    component->SetSection(8, corner);
+    component->SetSection(8, f.corner);
     EXPECT_EQ(child->Sections[8].Width, 3);
+}
+
+TEST(GUIDescriptionTest, ClassSkinHoldsOnlyWhatItNames)
+{
+    SkinFixture f;
+    XMLElement element =
+        Element({{"EdgeTopLeft", "Corner"}, {"Background", "Knob"}, {"Color.ButtonFace", "FF010203"}});
+    // A component description may not set arrow left (key 2), but a skin may set every key.
+    EXPECT_FALSE(IsComponentCustomSection(2));
+    for (int i = 0; i < CustomSectionNameCount; ++i)
+        element.SetAttribute(CustomSectionNames[i].Name, "Knob");
+
+    const tClassSkin skin = GUIComponent::ReadClassSkin(element, &Brellik::GetEnvironment());
+    EXPECT_TRUE(skin.HasSection[0]);
+    EXPECT_EQ(skin.Sections[0].Width, 3);
+    EXPECT_TRUE(skin.HasSection[BackgroundSection]);
+    EXPECT_EQ(skin.Sections[BackgroundSection].Width, 30);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_FALSE(skin.HasSection[i]) << i;
+    for (int i = 0; i < CustomSectionNameCount; ++i)
+    {
+        ASSERT_EQ(skin.CustomSections.count(CustomSectionNames[i].Key), 1u) << CustomSectionNames[i].Name;
+        EXPECT_EQ(skin.CustomSections.at(CustomSectionNames[i].Key).Width, 30) << CustomSectionNames[i].Name;
+    }
+    EXPECT_TRUE(skin.ColorSet[15]);
+    EXPECT_EQ(skin.Colors[15], 0xFF010203u);
+    EXPECT_FALSE(skin.ColorSet[16]);
+}
+
+TEST(GUIDescriptionTest, ClassSkinGoesOverTheDefaults)
+{
+    SkinFixture f;
+    f.displayer.SetDefaultSection(0, Piece(5, 5, &f.texture));
+    f.displayer.SetDefaultSection(BackgroundSection, Piece(6, 6, &f.texture));
+    f.displayer.ClassSkins["Button"] = GUIComponent::ReadClassSkin(Element({{"EdgeTopLeft", "Corner"},
+                                                                            {"EdgeBottomRight", "Corner"},
+                                                                            {"CustomSection.Button", "Knob"},
+                                                                            {"Color.ButtonFace", "FF010203"}}),
+                                                                   &Brellik::GetEnvironment());
+
+    // What the skin names replaces the default; the background and colour 16 keep theirs.
+    GUIComponent skinned(0, 0, 100, 50);
+    skinned.TakeClassSkin("Button");
+    EXPECT_EQ(skinned.Sections[0].Width, 3);
+    EXPECT_EQ(skinned.Sections[BackgroundSection].Width, 6);
+    ASSERT_EQ(skinned.CustomSections.count(10), 1u);
+    EXPECT_EQ(skinned.CustomSections[10].Width, 30);
+    EXPECT_EQ(skinned.Colors[15], 0xFF010203u);
+    EXPECT_EQ(skinned.Colors[16], f.displayer.DefaultColors[16]);
+    // The corners taken from the skin measure the raised edge.
+    skinned.ModifyEdge(EDGE_RAISED, 0xFFFFFFFFu);
+    EXPECT_EQ(skinned.ClientRect, (tRect{3, 4, 97, 46}));
+
+    // A class without a skin changes nothing.
+    GUIComponent plain(0, 0, 100, 50);
+    plain.TakeClassSkin("Label");
+    EXPECT_EQ(plain.Sections[0].Width, 5);
+    EXPECT_EQ(plain.CustomSections.count(10), 0u);
+    EXPECT_EQ(plain.Colors[15], f.displayer.DefaultColors[15]);
 }
 
 TEST(GUIDescriptionTest, EdgeMeasuresWithoutPieces)
@@ -360,6 +428,30 @@
     EXPECT_EQ(f.loader.Settings().Next(), nullptr);
 }
 
+TEST(GUILoaderTest, SkinDefaultsReachNewComponents)
+{
+    SkinFixture f;
+    GUI::Loader loader;
+    XMLElement settings("AssetGroup");
+    settings.SetAttribute("Font", "Big");
+    settings.SetAttribute("EdgeTopLeft", "Corner");
+    settings.SetAttribute("EdgeBottomRight", "Corner");
+    loader.Initialize(settings, nullptr, nullptr);
+    // Cleared first, so that the font can only come from the settings element.
+    f.displayer.DefaultFont = nullptr;
+    loader.ApplySkinDefaults(f.displayer, &Brellik::GetEnvironment());
+    EXPECT_EQ(f.displayer.DefaultFont, f.Font());
+    // Without "Skin" children there are defaults for everybody but no class skins.
+    EXPECT_TRUE(f.displayer.ClassSkins.empty());
+
+    GUIComponent component(0, 0, 100, 50);
+    EXPECT_EQ(component.Font, f.Font());
+    EXPECT_EQ(component.Sections[0].Width, 3);
+    EXPECT_EQ(component.Sections[7].Width, 3);
+    component.ModifyEdge(EDGE_RAISED, 0xFFFFFFFFu);
+    EXPECT_EQ(component.ClientRect, (tRect{3, 4, 97, 46}));
+}
+
 TEST(GUILoaderTest, CaptionsFollowTheirVariable)
 {
     LoaderFixture f;
